Several of the item command tests build their tables by hand in the test body. They define the table, add and check each item, sometimes write records, and then close the channel. Two tests also repeat the same block that lays the redefined item RD over the start of table IN. This plumbing hides what each test is about, and a change in how such tables are made has to be repeated in each copy. These setups should be stated briefly and built in one place. The tables must come out the same, every existing check must stay, and a failed setup must still fail its test.

The `ItemCommands` class is empty today, so a test that needs a table other than the standard ones goes down to `define`, `add`, `put_record` and `tavcls_` itself. The tables WIDE, IN2, J and N2 are all built this way, each with its own channel variable `ch`, its own checks around `add` and its own close. Only the list of items differs, and IN2 also has records.

The second repetition concerns redefined items. The test that expects status -3 for RD as a start item and the test that follows the index of RD contain the same scoped block. It opens IN with mode 3, calls `add` with name RD, type 2, width 2, mode 1 and start 1, and closes the channel. The two copies differ only in a trailing comment.

Nothing here gives a wrong result, so the cost is in reading and upkeep. In the test about joining with only duplicate items, four lines of channel handling stand before the one fact that matters, namely that J holds N and A. In the IN2 setup, the keys 20, 99, 10 and 30 sit inside a loop header, and the `memcpy` and the append arithmetic below them draw more attention than the keys do.

I want the tests to state their tables as data. The natural home is `ItemCommands` itself, because the tests already derive from it and no other file has to change. A small struct `NewItem` holds the name, type and width of an item. `make_table_of` takes a table name, a list of such items and an optional list of records, and it does the defining, adding, writing and closing.

The struct needs its own shape. The `Itm` type used for comparing layouts also carries a start byte and an alternate name. A setup list made of `Itm` would have to give start bytes that `add` in its default mode does not take from the caller, and a wrong start there would go unnoticed. A separate struct without a start avoids that, and the order of the list decides the layout, just as the order of the `add` calls does now.

For records I let `make_table_of` take strings of bytes, because `put_record` already accepts a string and pads it to the record length. IN2 needs 4-byte integers, so `number_bytes` turns one `int32_t` into its four bytes with the same `memcpy` as the present loop. A template over value types would be more general, but the only records written through this path are single `int32_t` keys, so the plain function is enough.

IN2 is the case where the values can be followed most easily. Today the loop takes k = 20, 99, 10 and 30, and for each it writes a 4-byte string at record `info(ch, 6) + 1`. By the comment there, `info(ch, 6)` is the current number of records, so a new table receives records 1, 2, 3 and 4. With `make_table_of` the index i runs from 0 to 3 and the record number is i + 1, which gives 1, 2, 3 and 4 with the same four bytes each. The expected names R2, blank, R1 and R3 therefore stay right for both merge types.

WIDE is the large case. The present loop adds I0 to I1023, each with type 5 and width 2, which makes the 2048 bytes that the comment mentions. The new lines first collect the same 1024 names, types and widths in a vector and then pass it on. The `add` calls happen in the same order with the same arguments, so the table still sits exactly at the limit that the following `additem` call has to run into. Building a vector of that size costs next to nothing beside the adds themselves.

J and N2 have no records. The record list defaults to an empty vector, so the writing loop does not run and the table is closed right after its items are added, as today. For J this gives N with type 5 and width 4, then A with type 2 and width 4. For N2 it gives N alone, and the snapshot in that test is still taken after the table is closed.

For the redefined item I add `add_redefined`, which takes the table and the item name. I keep RD as an argument because both tests refer to RD by name afterwards, and a reader should see where that name comes from. Type, width and position stay fixed inside the helper, since both copies use type 2, width 2 and start byte 1. Parameters for them would only carry the same constants to the call sites again.

One difference deserves attention, and it concerns failures only. An `ASSERT_EQ` that fails in a test body ends that test, whereas one that fails in a void helper ends only the helper. The failure is still recorded and the test still fails, but the body goes on and may report further failures. The shared fixture helpers such as `make_input` and `make_join` already work like this, and these tests call them without a guard, so I follow that convention instead of introducing a second one.

To make up for that, the helper says a little more when something goes wrong. It checks that `define` returned a positive value, because `define` gives either a channel or an error status in the same result and the inline copies never look at it. It also streams the item name into the check on `add`. If item I700 of WIDE were refused today, the report would show only the status, and with the helper it also shows the name.

I considered moving `make_table_of` into the shared fixture header beside `make_join`. That would make sense if other test files needed it, but I have no sign of such a need, and a helper that sits with its users is easy to move later. I also leave the name `make_table` alone, because the base fixture already uses it for a table with fixed items A and B, and hiding it would confuse readers.

No new test case is needed, because the existing expectations already pin down what the helpers must produce. The RD test compares the last layout entry with start byte 7, the IN2 joins compare the names record by record, and the J test compares the output's records with those of IN. A wrong item order, record number or start byte in a helper would probably show up in at least one of them. The comment on `info(ch, 6)` goes away with the append it explains, while the remark that the keys are out of order on purpose and that 99 has no partner stays with the data.

@@ -15,7 +15,45 @@
 // behind. Calls that must fail are mostly framed by two equal snapshots. The later tests leave the
 // command helpers and call the C entry points, the merge on open channels and the index functions
 // directly.
-class ItemCommands : public RewriteTest {};
+class ItemCommands : public RewriteTest {
+ protected:
+  // One item of a table to be made. It has no start byte, since the order of the list decides the
+  // layout.
+  struct NewItem {
+    std::string name;
+    int32_t type;
+    int32_t width;
+  };
+
+  // A closed table of the given items, laid out one after another. Each row holds the bytes of one
+  // record, and row i becomes record i + 1.
+  void make_table_of(std::string_view name, const std::vector<NewItem> &items,
+                     const std::vector<std::string> &rows = {}) {
+    const int32_t ch = define(name);
+    ASSERT_GT(ch, 0);
+    for (const NewItem &it : items) {
+      ASSERT_EQ(add(ch, it.name, it.type, it.width), 0) << it.name;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      put_record(ch, static_cast<int32_t>(i + 1), rows[i]);
+    }
+    tavcls_(&ch);
+  }
+
+  // The bytes of a B item of width 4 that holds the value.
+  static std::string number_bytes(int32_t value) {
+    std::string bytes(4, ' ');
+    std::memcpy(bytes.data(), &value, 4);
+    return bytes;
+  }
+
+  // Adds a redefined C item of width 2 over bytes 1 and 2 of an existing table.
+  void add_redefined(std::string_view table, std::string_view name) {
+    Opened t = open(table, 3);
+    ASSERT_EQ(add(t.channel, name, 2, 2, "", 1, 1), 0);
+    tavcls_(&t.channel);
+  }
+};
 
 TEST_F(ItemCommands, AddItemAtRecnoPutsTheNewItemFirstAndKeepsEveryValue) {
   make_default_input();
@@ -92,22 +130,18 @@
 
 TEST_F(ItemCommands, AddItemNamingARedefinedStartItemIsRefused) {
   make_default_input();
-  {
-    Opened t = open("IN", 3);
-    ASSERT_EQ(add(t.channel, "RD", 2, 2, "", 1, 1), 0);
-    tavcls_(&t.channel);
-  }
+  add_redefined("IN", "RD");
   // A redefined item lies over the bytes of another and has no place of its own in the record
   // order, so it gives the same status as a start item that is not found.
   EXPECT_EQ(additem("IN", "IN", "X", 4, "C", "RD"), -3);
 }
 
 TEST_F(ItemCommands, AnOutputOfMoreThan1024ItemsIsRefused) {
-  const int32_t ch = define("WIDE");
   // The 1024 items of 2 bytes take 2048 bytes, well below the record limit of 4096, so it is the
   // number of items that refuses one more.
-  for (int i = 0; i < 1024; ++i) ASSERT_EQ(add(ch, "I" + std::to_string(i), 5, 2), 0);
-  tavcls_(&ch);
+  std::vector<NewItem> items;
+  for (int i = 0; i < 1024; ++i) items.push_back({"I" + std::to_string(i), 5, 2});
+  make_table_of("WIDE", items);
   const Snapshot before = snapshot();
   EXPECT_EQ(additem("WIDE", "WIDE", "LAST", 2, "B", ""), -2);
   EXPECT_EQ(texts().back(), "ADDIT2: Failed to add item.");
@@ -141,11 +175,7 @@
 
 TEST_F(ItemCommands, ARedefinedItemsIndexIsRebuiltUnderItsNewBytes) {
   make_input("IN", {{"ab", 5, 0}, {"cd", 7, 0}});
-  {
-    Opened t = open("IN", 3);
-    ASSERT_EQ(add(t.channel, "RD", 2, 2, "", 1, 1), 0);  // over the first bytes of A
-    tavcls_(&t.channel);
-  }
+  add_redefined("IN", "RD");  // over the first bytes of A
   index("IN", "RD");
   ASSERT_GE(kind_of("IN", "RD"), 100);
   ASSERT_EQ(additem("IN", "IN", "NEW", 6, "C", "$RECNO"), 0);
@@ -296,16 +326,9 @@
     ASSERT_EQ(joinitem(type, "IN", "J", "OUT", "N"), -3);  // the join table has no N
   }
   // Join on K: rename the input's relate item through a table of its own.
-  const int32_t ch = define("IN2");
-  ASSERT_EQ(add(ch, "K", 5, 4), 0);
-  for (int32_t k : {20, 99, 10, 30}) {
-    std::string rec(4, ' ');
-    std::memcpy(rec.data(), &k, 4);
-    // info(ch, 6) gives the current number of records, so adding 1 appends. The keys are out of
-    // order on purpose, and 99 has no partner in J.
-    put_record(ch, info(ch, 6) + 1, rec);
-  }
-  tavcls_(&ch);
+  // The keys are out of order on purpose, and 99 has no partner in J.
+  make_table_of("IN2", {{"K", 5, 4}},
+                {number_bytes(20), number_bytes(99), number_bytes(10), number_bytes(30)});
   const std::vector<std::string> want = {"R2", "", "R1", "R3"};
   for (int32_t type : {1, 2}) {
     erase("OUT");
@@ -322,10 +345,7 @@
 
 TEST_F(ItemCommands, JoinItemWithOnlyDuplicateItemsStillCompletes) {
   make_default_input();
-  const int32_t ch = define("J");
-  ASSERT_EQ(add(ch, "N", 5, 4), 0);
-  ASSERT_EQ(add(ch, "A", 2, 4), 0);
-  tavcls_(&ch);
+  make_table_of("J", {{"N", 5, 4}, {"A", 2, 4}});
   // Both items of J exist in IN, so there is nothing to add. The call still succeeds and the
   // output holds the same record bytes as the input.
   ASSERT_EQ(joinitem(3, "IN", "J", "OUT", "N"), 0);
@@ -351,9 +371,7 @@
 TEST_F(ItemCommands, AnIllegalMergeTypeIsFatalOnlyWithJoinRecords) {
   make_input("IN", {{"a", 1, 0}});
   make_join("J", {1});
-  const int32_t ch = define("N2");
-  ASSERT_EQ(add(ch, "N", 5, 4), 0);
-  tavcls_(&ch);
+  make_table_of("N2", {{"N", 5, 4}});
   const Snapshot before = snapshot();
   joinitem(7, "IN", "J", "OUT", "K");  // K missing in the input: refused first
   EXPECT_EQ(snapshot(), before);
